RANDO gives both cabinets a new choice even while one of them is switched off, so a user trying out sounds for the active cabinet loses the choice parked in the other. Holding Shift while clicking RANDO should leave a switched-off cabinet's choice alone. The active cabinet should also avoid that parked choice when both use the same list and another entry is free. A plain click must behave as it does today.

randomiseCabs draws r1 for cabinet 1 and r2 for cabinet 2 without looking at either cabinet's power. The only link between the two draws is that, in the same mode, cabinet 2 avoids the index cabinet 1 has just drawn. A user who switches cabinet 2 off to try out cabinet 1 therefore gets a new choice in the silent slot with each click that can draw one, and the parked choice is gone when that cabinet comes back on.

I considered making RANDO always skip a cabinet that is off. That changes what a plain click does today, and some users may want both slots rolled whatever the power, so I make it an option on Shift. randomiseCabs takes no arguments and is called directly elsewhere, so its signature stays. It reads juce::ModifierKeys::currentModifiers itself, which is enough because JUCE runs a button's click callback while it handles the mouse release. A small helper beside rawOn decides whether a cabinet may be rolled: always without Shift, and only while its power reads as on with Shift. A missing power parameter already reads as off in rawOn, so under Shift such a cabinet is left alone.

Skipping a cabinet also affects the duplicate rule. If cabinet 2 is held, cabinet 1 has no new pick to stay clear of, but it could land on cabinet 2's parked index, and both would then hold the same entry once cabinet 2 returns. So the rolled cabinet passes the held one's current index as alsoExclude when the modes match. pickRandomIndex drops that second exclusion when it would leave no candidate, so a list of two entries still gives the active cabinet somewhere to go.

Take three factory entries, with cabinet 1 on at index 1 and cabinet 2 off at index 3. Today r1 is 2 or 3. If it is 2, r2 must be 1; if it is 3, r2 is 1 or 2, so cabinet 2 always loses index 3. With Shift held, r1 excludes 1 and 3 and is 2, while r2 is empty and cabinet 2 stays on 3. In the mirrored case, with cabinet 1 off at 1 and cabinet 2 on at 3, r1 is empty and r2 excludes 3 and 1, which again gives 2. Without Shift both cabinets roll, r1 gets -1 as its second exclusion, and r2 gets r1's pick or -1, exactly as now.

An empty pick already makes the apply lambda leave a selector alone, so nothing after the draws has to change. With both cabinets off, a Shift-click does nothing; with both on, it matches a plain click. A test should set the current modifiers to Shift, switch one cabinet off, and check that its index survives and that the other moves to the free entry. It should cover both cabinets and the two-entry fallback, and restore the modifiers afterwards.

@@ -36,6 +36,13 @@
 
 // A raw value above 0.5 reads as on; a missing parameter, passed as a null pointer, reads as off.
 bool rawOn (const std::atomic<float>* v) { return v != nullptr && v->load() > 0.5f; }
+
+// Whether RANDO may change a cabinet with this power value: always on a plain click, and only
+// while the cabinet is on when the click is limited to the powered ones.
+bool mayRoll (const std::atomic<float>* power, bool onlyPowered)
+{
+    return ! onlyPowered || rawOn (power);
+}
 
 // One generator per thread, seeded once from random_device on first use, so threads share no
 // generator state.
@@ -484,11 +491,20 @@
     const auto count1 = mode1 == CabSelector::userMode ? u : f;
     const auto count2 = mode2 == CabSelector::userMode ? u : f;
     const auto cur1 = cab1Selector->getSelectedIndex(), cur2 = cab2Selector->getSelectedIndex();
-    const auto r1 = pickRandomIndex (count1, cur1, -1);
-    // When both selectors are in the same mode, cabinet 2 avoids cabinet 1's new pick unless
-    // nothing else is left. With two factory entries and the cabinets on 1 and 2, cabinet 1 can
-    // only pick 2, and cabinet 2, excluding 2 on both counts, picks 1.
-    const auto r2 = pickRandomIndex (count2, cur2, mode1 == mode2 && r1.has_value() ? *r1 : -1);
+    // With Shift held, a cabinet that is off keeps its choice; a plain click rolls both.
+    const auto onlyPowered = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const auto roll1 = mayRoll (cab1OnValue, onlyPowered);
+    const auto roll2 = mayRoll (cab2OnValue, onlyPowered);
+    const auto sameMode = mode1 == mode2;
+    // In the same mode, cabinet 1 avoids the choice of a cabinet 2 that stays as it is, unless
+    // nothing else is left. When both roll, cabinet 2 does the avoiding below.
+    const auto r1 = roll1 ? pickRandomIndex (count1, cur1, sameMode && ! roll2 ? cur2 : -1) : std::nullopt;
+    // When both selectors are in the same mode, cabinet 2 avoids cabinet 1's new pick, or its
+    // kept choice, unless nothing else is left. With two factory entries and the cabinets on 1
+    // and 2, both rolling, cabinet 1 can only pick 2, and cabinet 2, excluding 2 on both counts,
+    // picks 1.
+    const auto taken1 = roll1 ? r1.value_or (-1) : cur1;
+    const auto r2 = roll2 ? pickRandomIndex (count2, cur2, sameMode ? taken1 : -1) : std::nullopt;
 
     auto apply = [] (CabSelector& selector, std::optional<int> pick, int current)
     {
